The EDID tab's device tests should check what the simulated matrix holds after an action, not only which frames were sent. Today the mode and copy tests never look at the inputs, and the download test checks one memory even for All Inputs. An action that missed an input or disturbed its neighbour would pass. After a mode change, copy or download, compare all eight inputs. Show that an unconnected output or a failed pre-step changes nothing, and that a later mode or copy replaces the earlier one. Also cover input 8 for modes and downloads, and User2 Memory among the download targets.

The mode test reads the frames, compares them with the pre-step and the row's frame, checks that the activity panel says "Done" and checks that no dialog was raised. The copy test does the same apart from the dialog check, with the connection query in front. Neither asks the simulator what its inputs hold afterwards. The frames prove what the tab said, but not what the matrix made of it.

The download test does look at the device, but narrowly. Position 3 is checked in slot 2, position 9 only in slot 7, and any other position in the first user memory. If All Inputs filled input 8 and skipped input 1, the test would still pass. If a download to input 3 also overwrote input 4, nothing would notice either.

The information needed is already available. The simulator's state() returns a copy of the device. Each entry of inputEdid there carries a source (Default, Mode, Copy or Download), the last mode word, the output that was copied and the memory that a copy or a download wrote. So no new hook into the simulator is required, only a way to compare these fields conveniently.

I want one QCOMPARE to cover all eight inputs, because the neighbours matter as much as the addressed input. I turn each input into a short text, such as "mode F006", "copy of output 2", "default" or "download", and compare the resulting lists. A failing comparison then names the inputs in words a reader understands. Comparing the struct field by field would take a loop in each test and give a poorer message.

The text names the mode word only when the source is Mode, and the copied output only when the source is Copy. I do not know whether a default-EDID command resets an old mode word, and the tests have no reason to pin that. What the input presents is the fact of interest, and stale fields behind it are the simulator's own business.

The starting state needs care. In the simulator's declarations a fresh input has the source Default. The two default-EDID rows would therefore pass even if the command did nothing at all. I let start give the inputs the words F001 to F008, one each, and keep a copy of the device in before. Every input then differs from its neighbours, and a default EDID is a visible change.

This seeding belongs at the end of start, after the logs are cleared. It goes through editState, which changes the state under the simulator's lock and sends nothing over the link, so the expected frame sequences are not affected. The power query has already finished at that point, so the copy in before describes exactly the inputs and user memories that the test's own action meets.

Take the row that sets mode 6 on input 4, with the frame 03 02 06 F0 04 00 00 00. Under the present lines the test passes once that head follows the pre-step, the activity panel says "Done" and no dialog was raised, whatever the inputs hold. Under the new lines input 4 starts as "mode F004" and must end as "mode F006", while input 3 must still read "mode F003" and input 5 "mode F005". For User2 on All Inputs, all eight entries must read "mode F200".

The expected list is built from the list before the action, with the addressed entries replaced. The position is used exactly as the tab's list gives it: 1 to 8 name one input, kEdidAllInputsPosition names all of them, and a user memory position matches no input. That last case is useful, because a download to a user memory then expects the eight inputs unchanged without a special branch.

The copy test gets a known record on the display before the click, a synthetic one with a fill of 0x22. After the copy, the addressed inputs must name the right output and hold that record in memory, and the other memories must be as before. With the simulator's stock display records I would have to know whether two outputs share the same bytes, so setting a record of my own is simpler and clearer.

For downloads I replace the three-way branch with comparisons that hold for every position. At position 9 the present lines look at slot 7 alone, while the new lines require the record in all eight memories. At position 11 the old else branch would look in userMemory[0], which is the wrong slot for User2 Memory. The new lines expect the record in userMemory[1] and the first user memory unchanged. This lets me add rows for User2 Memory and for input 8, the last single input.

Two refusals deserve the opposite check. When the output has no display, or when each pre-step is answered with status FF, the tests already show that the action's own frame is not sent. I add that the inputs, their memories and both user memories are the same as at the start. In the pre-step test one check at the end covers both the mode and the download, because a change left by the first would still be there.

The remaining case is order. An operator who sets a mode, then copies a display's EDID to the same input, expects the copy to win. I run five actions on one rig: User1 on input 6, a copy from output 2, the default EDID, mode 3 on All Inputs, and a copy from output 8 back to input 6. After each step all eight inputs are compared, so after the last one input 6 reads "copy of output 8" and the other seven still read "mode F003".

What I rely on is that the simulator records the source, the word and the memory for each of these commands as its declarations describe. That is probably so, but running the tests has to confirm it, especially for the all-inputs forms. No existing check goes away: the slots that the download test looked at before are all still compared, now together with the others.

@@ -38,6 +38,52 @@
 // after its query); preStepFailureDropsTheAction shows that when it fails nothing after it is
 // sent.
 const QString kPreStep = QStringLiteral("03 08 F0 00 00 00 00 00");
+
+// What one input presents to its source, in the words the tests expect, e.g. "mode F006". The mode
+// word and the copied output are named only for the source they belong to: what a later command of
+// another kind leaves in them is not the tests' concern.
+QString presented(const mxsim::InputEdid &e)
+{
+    switch (e.source) {
+    case mxsim::EdidSource::Default:
+        return QStringLiteral("default");
+    case mxsim::EdidSource::Mode:
+        return QStringLiteral("mode %1").arg(QString::number(e.modeWord, 16).toUpper());
+    case mxsim::EdidSource::Copy:
+        return QStringLiteral("copy of output %1").arg(e.copyFrom);
+    case mxsim::EdidSource::Download:
+        return QStringLiteral("download");
+    }
+    return {};
+}
+
+// All inputs, input 1 first, so that one QCOMPARE covers the addressed input and its neighbours.
+QStringList allPresented(const mxsim::DeviceState &s)
+{
+    QStringList out;
+    for (const mxsim::InputEdid &e : s.inputEdid)
+        out << presented(e);
+    return out;
+}
+
+// The records copies and downloads wrote into the inputs, in the same order.
+QList<QByteArray> inputMemories(const mxsim::DeviceState &s)
+{
+    QList<QByteArray> out;
+    for (const mxsim::InputEdid &e : s.inputEdid)
+        out << e.memory;
+    return out;
+}
+
+// The list expected after an action: `entries` with the inputs that the list position addresses
+// set to `now`. Position 9 addresses every input; a user memory's position addresses none.
+template <typename T> QList<T> withTarget(QList<T> entries, int position, const T &now)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (position == kEdidAllInputsPosition || position == i + 1)
+            entries[i] = now;
+    return entries;
+}
 } // namespace
 
 // Members are initialised in declaration order, so host must come after dialogs and tab after
@@ -78,7 +124,30 @@
         sim->clearReceived();
         notifications.clear();
         host.statuses.clear();
+        // Every input starts with a mode word of its own, F001 to F008. A new simulator's inputs
+        // all present the default EDID, which would hide a default-EDID command without effect.
+        sim->editState([](mxsim::DeviceState &s) {
+            for (int i = 0; i < mxsim::kPorts; ++i) {
+                mxsim::InputEdid &e = s.inputEdid[size_t(i)];
+                e.source = mxsim::EdidSource::Mode;
+                e.modeWord = uint16_t(0xF001 + i);
+            }
+        });
+        before = sim->state();
         return true;
+    }
+
+    // The device as start left it: what the test's own actions are measured against.
+    mxsim::DeviceState before;
+
+    // Whether everything an EDID action can write is still as start left it.
+    bool deviceUntouched() const
+    {
+        const mxsim::DeviceState now = sim->state();
+        return allPresented(now) == allPresented(before) &&
+               inputMemories(now) == inputMemories(before) &&
+               now.userMemory[0] == before.userMemory[0] &&
+               now.userMemory[1] == before.userMemory[1];
     }
 
     // findChild looks the combo up by object name and returns nullptr if no child has that name.
@@ -108,6 +177,7 @@
     void copy();
     void copyFromOutputWithoutDisplay();
     void preStepFailureDropsTheAction();
+    void laterActionReplacesTheEarlierOne();
     void readShowsTheDisplaysEdid_data() { AddWireRows(); }
     void readShowsTheDisplaysEdid();
     void readFromOutputWithoutDisplayEmptiesTheGrid();
@@ -128,16 +198,23 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("frame");
-    QTest::newRow("User2 on All Inputs") << 17 << 9 << "03 01 00 F2 00 00 00 00";
-    QTest::newRow("1080p, HD Audio 7.1 on input 4") << 6 << 4 << "03 02 06 F0 04 00 00 00";
-    QTest::newRow("User1 on input 1") << 16 << 1 << "03 02 00 F1 01 00 00 00";
-    QTest::newRow("1920x1200 DVI on All Inputs") << 15 << 9 << "03 01 0F F0 00 00 00 00";
-    QTest::newRow("Default EDID on input 7") << 18 << 7 << "03 0A 07 00 00 00 00 00";
-    QTest::newRow("Default EDID on All Inputs") << 18 << 9 << "03 09 FE 00 00 00 00 00";
+    // What each addressed input presents afterwards.
+    QTest::addColumn<QString>("holds");
+    QTest::newRow("User2 on All Inputs") << 17 << 9 << "03 01 00 F2 00 00 00 00" << "mode F200";
+    QTest::newRow("1080p, HD Audio 7.1 on input 4")
+        << 6 << 4 << "03 02 06 F0 04 00 00 00" << "mode F006";
+    QTest::newRow("User1 on input 1") << 16 << 1 << "03 02 00 F1 01 00 00 00" << "mode F100";
+    QTest::newRow("first mode on input 8") << 1 << 8 << "03 02 01 F0 08 00 00 00" << "mode F001";
+    QTest::newRow("1920x1200 DVI on All Inputs")
+        << 15 << 9 << "03 01 0F F0 00 00 00 00" << "mode F00F";
+    QTest::newRow("Default EDID on input 7") << 18 << 7 << "03 0A 07 00 00 00 00 00" << "default";
+    QTest::newRow("Default EDID on All Inputs")
+        << 18 << 9 << "03 09 FE 00 00 00 00 00" << "default";
 }
 
 void TestEdidTabDevice::setMode()
 {
+    QFETCH(QString, holds);
     QFETCH(int, mode);
     QFETCH(int, input);
     QFETCH(QString, frame);
@@ -150,6 +227,8 @@
     // would otherwise split its arguments.
     QCOMPARE(heads(rig.frames()), (QStringList{kPreStep, frame}));
     QCOMPARE(rig.host.panels.value(spActivity), QStringLiteral("Done"));
+    // The addressed inputs take the mode and the others keep the one they had.
+    QCOMPARE(allPresented(rig.sim->state()), withTarget(allPresented(rig.before), input, holds));
     // A mode change that succeeds raises no dialog at all.
     QVERIFY(rig.dialogs.shown().empty());
 }
@@ -172,6 +251,9 @@
     QFETCH(QString, frame);
     TDeviceTabRig rig;
     QVERIFY2(rig.start(TSimWire::Tcp), qPrintable(rig.error));
+    // A record of the test's own, so that the bytes found in the inputs can only be this display's.
+    const QByteArray display = EdidFixtures::synthetic(0x22);
+    rig.sim->setDisplayEdid(output, display);
     rig.list("cbCopyEDIDOutput")->setCurrentIndex(output);
     rig.list("cbCopyEDIDInput")->setCurrentIndex(input);
     rig.tab.btnCopyEDIDClick();
@@ -183,6 +265,11 @@
     // Query, then pre-step, then the copy frame: the pre-step is sent only after the query reply
     // allows the copy.
     QCOMPARE(heads(rig.frames()), (QStringList{query, kPreStep, frame}));
+    // The addressed inputs name the output and hold its display's record; the others are as before.
+    const mxsim::DeviceState s = rig.sim->state();
+    const QString holds = QStringLiteral("copy of output %1").arg(output);
+    QCOMPARE(allPresented(s), withTarget(allPresented(rig.before), input, holds));
+    QCOMPARE(inputMemories(s), withTarget(inputMemories(rig.before), input, display));
     QCOMPARE(rig.host.panels.value(spActivity), QStringLiteral("Done"));
 }
 
@@ -201,6 +288,7 @@
     QCOMPARE(rig.dialogs.shown().front().kind, TScriptedDialogs::TKind::Information);
     // The copy stops after the query: no pre-step and no copy frame follow.
     QCOMPARE(heads(rig.frames()), QStringList{"01 05 03 00 00 00 00 00"});
+    QVERIFY(rig.deviceUntouched());
 }
 
 void TestEdidTabDevice::preStepFailureDropsTheAction()
@@ -226,6 +314,48 @@
     QCOMPARE(heads(rig.frames()), QStringList(kAttempts, kPreStep));
     // No download block reached the simulator, since the pre-step never succeeded.
     QVERIFY(rig.blocks().isEmpty());
+    // Checked once for both actions: a change made by the dropped mode would still be there.
+    QVERIFY(rig.deviceUntouched());
+}
+
+// An input presents what the last action gave it, whatever kind of action came before, and a
+// single input can leave the mode that All Inputs set without taking the others along.
+void TestEdidTabDevice::laterActionReplacesTheEarlierOne()
+{
+    TDeviceTabRig rig;
+    QVERIFY2(rig.start(TSimWire::Tcp), qPrintable(rig.error));
+    const auto pickMode = [&rig](int mode, int input) {
+        rig.list("cbEDIDMode")->setCurrentIndex(mode);
+        rig.list("cbSetEDIDModeInput")->setCurrentIndex(input);
+        rig.tab.btnSetEDIDModeClick();
+    };
+    const auto copyFrom = [&rig](int output, int input) {
+        rig.list("cbCopyEDIDOutput")->setCurrentIndex(output);
+        rig.list("cbCopyEDIDInput")->setCurrentIndex(input);
+        rig.tab.btnCopyEDIDClick();
+    };
+    // Carried from step to step, so each comparison also covers what the earlier steps left.
+    QStringList expected = allPresented(rig.before);
+
+    pickMode(16, 6);
+    expected = withTarget(expected, 6, QStringLiteral("mode F100"));
+    QCOMPARE(allPresented(rig.sim->state()), expected);
+
+    copyFrom(2, 6);
+    expected = withTarget(expected, 6, QStringLiteral("copy of output 2"));
+    QCOMPARE(allPresented(rig.sim->state()), expected);
+
+    pickMode(18, 6);
+    expected = withTarget(expected, 6, QStringLiteral("default"));
+    QCOMPARE(allPresented(rig.sim->state()), expected);
+
+    pickMode(3, kEdidAllInputsPosition);
+    expected = withTarget(expected, kEdidAllInputsPosition, QStringLiteral("mode F003"));
+    QCOMPARE(allPresented(rig.sim->state()), expected);
+
+    copyFrom(8, 6);
+    expected = withTarget(expected, 6, QStringLiteral("copy of output 8"));
+    QCOMPARE(allPresented(rig.sim->state()), expected);
 }
 
 // The first head asks after output 4 (01 05), the second opens the read on it (03 05 with the
@@ -365,6 +495,9 @@
     QTest::newRow("input 3") << 3 << "03 07 03 F0 00 00 00 00";
     QTest::newRow("All Inputs") << 9 << "03 06 FE F0 00 00 00 00";
     QTest::newRow("User1 Memory") << 10 << "03 07 00 F1 00 00 00 00";
+    // The last entry of each kind: input 8, and User2 Memory (03 07 with F2).
+    QTest::newRow("input 8") << 8 << "03 07 08 F0 00 00 00 00";
+    QTest::newRow("User2 Memory") << 11 << "03 07 00 F2 00 00 00 00";
 }
 
 void TestEdidTabDevice::downloadTargets()
@@ -379,14 +512,15 @@
     QCOMPARE(heads(rig.frames()), (QStringList{kPreStep, frame}));
     const mxsim::DeviceState s = rig.sim->state();
     const QByteArray record = EdidFixtures::real("samsung-sam0c01.bin");
-    // Input 3 is checked in slot 2 (index minus one); for All Inputs only slot 7 is checked; User1
-    // is checked in the first user slot.
-    if (position == 3)
-        QCOMPARE(s.inputEdid[2].memory, record);
-    else if (position == 9)
-        QCOMPARE(s.inputEdid[7].memory, record);
-    else
-        QCOMPARE(s.userMemory[0], record);
+    // The record is in every memory the position addresses and in no other; a download to a user
+    // memory leaves all inputs presenting what they did.
+    QCOMPARE(allPresented(s),
+             withTarget(allPresented(rig.before), position, QStringLiteral("download")));
+    QCOMPARE(inputMemories(s), withTarget(inputMemories(rig.before), position, record));
+    for (int i = 0; i < kEdidUserMemoryCount; ++i) {
+        const bool addressed = position == kEdidUserMemoryFirstPosition + i;
+        QCOMPARE(s.userMemory[i], addressed ? record : rig.before.userMemory[i]);
+    }
 }
 
 // QTEST_MAIN creates the application object the tab's widgets need, unlike the guiless main in the
